When a journal record is spoilt, hiddenNamesInRecordText should still give back the hidden paths that survive. Today, if a hidden path has lost its closing quote and an intact field name follows, the recovery runs on into that field. It reports a path that never existed, and if the following field is a hidden path too, that one is lost.

In that case the broken value should be left out and the intact path behind it recovered. An item's path fields should also be described in one place for encoding, decoding and recovery, so they cannot drift apart. The stored format must stay as it is.

hiddenNamesInRecordText is the fallback for text that no longer decodes. JournalSlot.cpp returns its result directly, so whatever it misses or makes up goes straight on to the caller. The names are temporary items that a killed operation may have left behind. A missed name probably means a leftover that nobody is told about, and an invented name points at nothing.

The present code finds the names with one regular expression. It looks for one of four field names in quotes, a colon, and then a JSON string: an opening quote, any run of ordinary or escaped characters, and a closing quote. It never checks what follows that closing quote. In whole text this does no harm, because every quote inside a path is escaped, so the first bare quote really does end the value.

In spoilt text that assumption fails. If the closing quote has been overwritten, the next bare quote is the one that opens the following field's name. The expression takes it as the end of the value, so the captured path gains the damaged byte and the comma. globalMatch then resumes after the end of the match, which lies beyond the opening quote of the next name. That field can no longer match, even though all of its bytes are intact.

The fields are close enough together for this to matter. QJsonObject writes its keys in sorted order, so temporary is directly followed by undoReturning when an item has both. An item that ends with a hidden path can also be followed by one that starts with aside. In both places one bad byte costs two names instead of one.

Take the text {"source":"/a/f","temporary":"/b/.t#,"undoReturning":"/c/.u"}, where # stands in the place of the closing quote. Under the present expression the captured literal is "/b/.t#,", which parses as JSON and starts with a slash, so /b/.t#, is returned. The search goes on at undoReturning":"/c/.u", which lacks its opening quote, and finds nothing more. The result is one path that never existed, while /c/.u is lost.

A value's own closing quote is followed by a comma, a closing brace or, in cut text, the end. It is never followed by letters and then a quote and a colon, because that is the rest of a field name. So I can tell the two kinds of quote apart with a negative lookahead after the captured string: the match is refused when [A-Za-z]+": comes next. Letters are enough, because the record's field names consist of letters alone.

Refusing the match also solves the second half of the problem. When an attempt fails, the regex engine tries again from the next character, not from the end of the swallowed text. In the example it therefore reaches "undoReturning":"/c/.u" with its opening quote still available. The closing quote there is followed by a brace, so the match stands and the result is just /c/.u. I do not try to rescue /b/.t, because nothing in the text says where that path ended.

The stricter alternative is to accept a value only when a comma, a brace or the end of the text follows. I decide against it, because it would throw away good names. If the damage starts right after a closing quote, the path before it is still whole and is returned today, and it should still be returned. The lookahead refuses only the one pattern that shows the quote belongs to a name. If the following name is itself damaged, so that its letters are interrupted, the value is still captured as it is now, and no intact hidden field is lost by that.

Another option is a lookahead around the whole value, so that the search resumes right behind the colon. That would find /c/.u, but it would still report /b/.t#, as a path. Replacing the expression with a hand-written scanner would also work, but it would need its own handling of escapes, which the expression and the JSON parser already cover between them.

While I rewrite the expression, I also want to settle where its field names come from. The path fields are written out three times today: in kItemFields, in the member list that itemFields returns, and in the alternation inside the expression. The first two pair by position, and a comment has to ask that they keep the same order and length. The third has no such reminder. A new hidden path could be encoded and decoded correctly and still be absent from recovery, and nothing would show it until a record was damaged.

One table of ItemPath entries removes that risk. Each entry holds the field name, the pointer to the JournalItem member and whether the path is hidden. The encode and decode loops walk kItemPaths, and hiddenPathPattern joins the names marked hidden into the alternation. source and destination are marked as not hidden, and the other four are hidden, which is the set the expression spells out now. The names are plain letters, so they need no escaping in the pattern.

The stored format must not move, because a journal written before an update has to be readable after it. The six field names keep their spelling, empty paths are still left out when encoding, and a missing field still reads back as an empty string. The table's order has no effect on the bytes, since QJsonObject sorts its keys anyway. The names are now clearly part of a stored format, so the comment on the table says that they must not change.

The rest of the recovery keeps its behaviour. The captured literal is still wrapped in brackets and given to the JSON parser to undo its escapes, now in a small helper called unquoted, and a literal that fails to parse still gives an empty string. Relative and empty names are still dropped, and each path is still listed once in the order first seen. Text cut right after "temporary":"/b/.t" still gives /b/.t, and text cut before that closing quote still gives nothing for the field. The expression is still built only once, as a function-local static.

A test should pin the example above, expecting exactly /c/.u, and a second one should spoil the closing quote of an item's last hidden path where the next item begins with aside. A case with a spoilt aside before destination should expect no made-up path. A case with junk directly after an intact closing quote should still expect that path, which guards against tightening the rule later. The existing round trips through encodeJournalRecord and decodeJournalRecord, including those in the fuzzer, already exercise the table, and a record with all six paths set would show at once if an entry named the wrong member.

@@ -3,7 +3,8 @@
  * it back. The record line holds the kind, the UTC start time, and each item's non-empty paths and
  * flags. The notes mark the second phase and, by item index, that trashing began or where the item
  * went in the Trash. hiddenNamesInRecordText recovers hidden paths from text that no longer
- * decodes.
+ * decodes. The table kItemPaths names an item's paths for all three and tells which of them are
+ * hidden.
  */
 #include "model/operations/OperationJournalRecord.h"
 
@@ -26,15 +27,51 @@
     {JournalKind::trash, "trash"},
 }};
 
-// These names pair by position with the members itemFields returns, so the two lists must keep the
-// same order and length.
-const char *const kItemFields[]
-    = {"source", "destination", "temporary", "aside", "returning", "undoReturning"};
-
-std::array<QString JournalItem::*, 6> itemFields()
-{
-    return {&JournalItem::source, &JournalItem::destination, &JournalItem::temporary,
-            &JournalItem::aside,  &JournalItem::returning,   &JournalItem::undoReturning};
+// One path of an item: its field name in the record line, the member that holds it, and whether it
+// is a hidden name, one that only the operation itself gives an item.
+struct ItemPath {
+    const char *name;
+    QString JournalItem::*member;
+    bool hidden;
+};
+
+// Encoding, decoding and the recovery of hidden names all walk this table, so a path listed here
+// takes part in each of them. Journals on disk carry the field names, so these must not change.
+constexpr std::array<ItemPath, 6> kItemPaths {{
+    {"source", &JournalItem::source, false},
+    {"destination", &JournalItem::destination, false},
+    {"temporary", &JournalItem::temporary, true},
+    {"aside", &JournalItem::aside, true},
+    {"returning", &JournalItem::returning, true},
+    {"undoReturning", &JournalItem::undoReturning, true},
+}};
+
+// Matches the field of one hidden path as encodeJournalRecord writes it: compact, the value a JSON
+// string, which is captured with its quotes.
+QRegularExpression hiddenPathPattern()
+{
+    // The names are plain letters, so they need no escaping in the pattern.
+    QStringList names;
+    for (const ItemPath &path : kItemPaths) {
+        if (path.hidden)
+            names.append(QString::fromLatin1(path.name));
+    }
+    // A quote followed by letters and `":` opens the next field's name, so the value has lost its
+    // own closing quote: "temporary":"/b/.t#,"undoReturning":"/c/.u". Refusing that match drops the
+    // broken value and lets the search go on inside it, where the next field is still whole.
+    return QRegularExpression(
+        QStringLiteral(R"re("(?:%1)":("(?:[^"\\]|\\.)*")(?![A-Za-z]+":))re")
+            .arg(names.join(QLatin1Char('|'))));
+}
+
+// The text a quoted JSON string stands for. Wrapping it in brackets lets the JSON parser undo its
+// escapes; a string that fails to parse yields an empty one.
+QString unquoted(const QString &quoted)
+{
+    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(quoted).toUtf8())
+        .array()
+        .at(0)
+        .toString();
 }
 
 }  // namespace
@@ -44,12 +81,12 @@
     QJsonArray items;
     for (const JournalItem &item : record.items) {
         QJsonObject object;
-        const auto fields = itemFields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const ItemPath &path : kItemPaths) {
+            const QString &value = item.*path.member;
             // Empty paths are left out; decoding reads a missing field back as an empty string, so
             // the item comes back unchanged.
-            if (!(item.*fields[i]).isEmpty())
-                object.insert(QLatin1String(kItemFields[i]), item.*fields[i]);
+            if (!value.isEmpty())
+                object.insert(QLatin1String(path.name), value);
         }
         if (item.replaces)
             object.insert(QStringLiteral("replaces"), true);
@@ -127,9 +164,8 @@
     for (const QJsonValue &value : object.value(QStringLiteral("items")).toArray()) {
         const QJsonObject itemObject = value.toObject();
         JournalItem item;
-        const auto fields = itemFields();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            item.*fields[i] = itemObject.value(QLatin1String(kItemFields[i])).toString();
+        for (const ItemPath &path : kItemPaths)
+            item.*path.member = itemObject.value(QLatin1String(path.name)).toString();
         item.replaces = itemObject.value(QStringLiteral("replaces")).toBool();
         // An item without a source rejects the whole record; any other missing path just reads as
         // empty.
@@ -181,21 +217,14 @@
 
 QStringList hiddenNamesInRecordText(const QByteArray &text)
 {
-    // As encodeJournalRecord writes them: compact, each a JSON string.
-    static const QRegularExpression field(
-        QStringLiteral(R"re("(?:temporary|aside|returning|undoReturning)":("(?:[^"\\]|\\.)*"))re"));
+    static const QRegularExpression field = hiddenPathPattern();
     QStringList names;
-    // Each match captures the quoted value, escapes included, of one of the four hidden-path
-    // fields, even in text whose record is cut short.
+    // Each match captures the quoted value, escapes included, of one hidden path, even in text
+    // whose record is cut short or spoilt before or after it.
     QRegularExpressionMatchIterator matches = field.globalMatch(QString::fromUtf8(text));
     while (matches.hasNext()) {
-        const QString quoted = matches.next().captured(1);
-        // Wrapping the captured literal in brackets lets the JSON parser undo its escapes; a
-        // literal that fails to parse yields an empty string, which the check below drops.
-        const QString name = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(quoted).toUtf8())
-                                 .array()
-                                 .at(0)
-                                 .toString();
+        // Empty when the value fails to parse, which the check below drops.
+        const QString name = unquoted(matches.next().captured(1));
         // Relative and empty names are dropped, and each path is listed once, in the order first
         // seen.
         if (name.startsWith(QLatin1Char('/')) && !names.contains(name))
